The frame assembler's job is to accept a stream cut anywhere, but its tests barely exercise that. The round-trip test always reads 1000 bytes at a time, and for its message sizes no read ends inside a frame header, although its comment says headers are split. Nothing there covers several messages in one stream, input after a reset, or discarding a message that is partly received. Please extend the assembler tests so that round trips, collection restarts and tag validation are checked across different read sizes, and cover those missing situations. Test coverage only; no production behaviour should change.

The round-trip test is the natural place to check incremental input, so I start with what it really feeds. It frames a body, walks over the wire bytes in steps of 1000 and collects the events. Its comment says this splits headers and pieces across calls. The second half of that is true, but the first half is not.

The arithmetic shows why. A full frame is 20 header bytes plus 8192 piece bytes, so headers start at offsets 0, 8212, 16424 and 24636. A 30000-byte body has all four of them, and each header ends 20 bytes later. The reads end at multiples of 1000, and no such multiple lies inside any of those ranges. The 8200-byte body has headers only at 0 and 8212, so it does no better.

The 1-byte body is weaker still. Its message is 21 bytes, because the tags take 19 bytes, the length digit one and the body one, and the frame is 41 bytes. With 1000-byte reads the whole frame arrives in one call, so nothing incremental happens. The separate two-read test does cut a header after 12 bytes, but only for one short, single-frame message.

What I want is the same stream fed with several read sizes, each giving the same events. A small table does this: 1, 19, 20, 21, 1000 and 65536. One byte at a time passes through every intermediate state. Reads of 19, 20 and 21 end just before, exactly at and just after the first header, and then drift through later frames. I keep 1000 so that the present case survives, and 65536 exceeds every stream in these tests, so it delivers a stream whole.

I prefer a fixed table to random cuts. Random splitting would explore more, but a failure would need a seed to reproduce, and the interesting boundaries are already known from the 20-byte header. Each loop names its read size through SCOPED_TRACE, so a failing size is identifiable without a debugger. The feeding loop moves into one helper, feedInReads, because several tests need it and an offset mistake in one copy could hide a real fault.

The body content matters as well. A body consisting only of the letter b compares equal even if two full pieces are swapped, or if one piece is collected twice and another lost. I therefore generate letters with a period of 23. Since 8192 leaves a remainder of 4 when divided by 23, consecutive pieces start at different letters, and such a mix-up becomes a body mismatch. I stay with letters because this test is about framing, not about unusual byte values.

I also add two body sizes at the frame boundary. A body of 8169 bytes becomes a message of exactly 8192 bytes, the largest that fits one frame. A body of 8170 bytes becomes 8193, so its second frame is a header plus a single byte. That gives a wire of 8233 bytes. In single-byte reads it takes 8233 calls and must still produce exactly one Message event, with nothing left in bufferedBytes.

For the two-read test I keep the existing checks and add what is held in between. After the first read bufferedBytes should be 12, and after the second it should be 20. This follows from the declared meaning of bufferedBytes, the bytes held for frames and pieces not yet complete. It separates an assembler that waits from one that silently discards.

Several messages in one stream deserve their own test. I join a short message, a 9000-byte one and another short one. Their wire lengths are 45, 9063 and 44 bytes, 9152 in total. In one large read a single call has to return three events. In 1000-byte reads the first read holds the whole first message and the start of the second. In both cases the numbers must be 0011, 0012 and 0013 in that order, each with its own body.

The collection rules are worth repeating for each read size because a restart depends on the previous index, which has to survive between calls. The present block sends index 0, then 2, then 1, and expects silence. I keep those three expectations and then resend the whole message. It starts again at index 0, so it must restart the collection and complete with its 9000-byte body. Without that last step, an assembler that simply went deaf after the odd index would also pass.

Tag validation gets the same treatment. The message with length 0 is 20 bytes long and its wire is 40 bytes, so today it arrives in a single call and yields one Disconnect. In 20-byte reads the header arrives alone and the tags follow, and the result must still be one Disconnect. The malformed cases likewise have to give one Dropped each, not one per read. Their expected lists stay exactly as they are.

There is one limit I want to respect: these loops use frames with valid headers. Bytes without the magic are treated differently depending on whether they are left over behind a frame, so the place where a read ends can legitimately affect the outcome. The fatal case keeps its garbage in the same read as the complete frame, as now. What I add there is the way back: after reset, failed is false, nothing is buffered, and a valid frame is delivered.

The existing dropPartial check only asserts that nothing is buffered afterwards. It does not establish that anything was held beforehand, so it could pass without dropPartial doing any work. I add a test that interrupts a 9063-byte stream at four points: 12 lies inside the first header, 4000 inside the first piece, 8212 exactly after the first frame, and 8500 inside the second piece. Each time bufferedBytes must be positive before the call and zero after it, and an unrelated short message must then get through. The cut at 8212 is the one where the held bytes are a collected piece, not a partial frame.

All of this uses operations the assembler already declares, so no other code has to change. The cost is more calls: the 30000-byte body has a wire of 30104 bytes, which means that many calls for the single-byte case. That is probably still quick, since each call appends one byte to a bounded buffer, but it is the figure to look at if the suite ever feels slow. The opening comment of the test file should also say that a reset ends the failed state and why the read sizes vary.

@@ -3,7 +3,8 @@
  * into frames of at most 8192 bytes behind a 20-byte header, and how FrameAssembler turns
  * arbitrarily split input back into events. The events seen are Message, Dropped, Disconnect and
  * Fatal. Dropped input leaves the assembler usable, while a Fatal leaves it failed and deaf to
- * later input.
+ * later input until it is reset. Assembler tests feed their streams in reads of several sizes,
+ * because the events of well-formed frames must not depend on where a read ends.
  */
 #include "net/Framing.h"
 #include "net/FrameAssembler.h"
@@ -26,6 +27,29 @@
     for (const auto& e : events)
         out.push_back(e.type);
     return out;
+}
+
+// Read sizes that end inside, exactly at and just past a 20-byte header, one unrelated to the
+// frames, and one larger than any stream in these tests.
+constexpr std::size_t READ_SIZES[] = {1, 19, 20, 21, 1000, 65536};
+
+// Letters that repeat every 23 bytes, so that a lost or swapped piece shows in the body.
+ByteSet variedBody(std::size_t size) {
+    ByteSet body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// Feeds `wire` in consecutive reads of `readSize` bytes, the last one possibly shorter, and
+// returns the events of all reads in order.
+std::vector<fr::AssemblerEvent> feedInReads(fr::FrameAssembler& assembler, qp::ByteView wire, std::size_t readSize) {
+    std::vector<fr::AssemblerEvent> events;
+    for (std::size_t i = 0; i < wire.size(); i += readSize) {
+        for (auto& e : assembler.feed(wire.substr(i, readSize)))
+            events.push_back(std::move(e));
+    }
+    return events;
 }
 
 TEST(Framing, MessageNumbersWrap) {
@@ -91,23 +115,22 @@
 }
 
 TEST(Assembler, RoundTripsAndBigMessages) {
-    // Sizes cover one frame (1, and 8160, which the tags make 8183 bytes) and several frames: 8200
-    // becomes 8223 bytes in two frames, and 30000 becomes 30024 in four.
-    for (std::size_t size : {1u, 8160u, 8200u, 30000u}) {
-        const ByteSet body(size, 'b');
-        fr::FrameAssembler assembler;
+    // Sizes cover one frame (1, 8160, and 8169, which the tags make exactly 8192 bytes) and several
+    // frames: 8170 leaves one byte for its second frame, 8200 becomes 8223 bytes in two frames, and
+    // 30000 becomes 30024 in four.
+    for (std::size_t size : {1u, 8160u, 8169u, 8170u, 8200u, 30000u}) {
+        const ByteSet body = variedBody(size);
         const ByteSet wire = fr::frameBody("0077", body);
-        std::vector<fr::AssemblerEvent> events;
-        // Feeding 1000 bytes at a time splits headers and pieces across calls.
-        for (std::size_t i = 0; i < wire.size(); i += 1000) {
-            for (auto& e : assembler.feed(qp::ByteView(wire).substr(i, 1000)))
-                events.push_back(std::move(e));
-        }
-        ASSERT_EQ(types(events), std::vector<Type>{Type::Message}) << size;
-        EXPECT_EQ(events[0].body, body);
-        EXPECT_EQ(events[0].number, "0077");
-        // Nothing stays buffered once the message is delivered.
-        EXPECT_EQ(assembler.bufferedBytes(), 0u);
+        for (const std::size_t readSize : READ_SIZES) {
+            SCOPED_TRACE(testing::Message() << "body of " << size << ", reads of " << readSize);
+            fr::FrameAssembler assembler;
+            const auto events = feedInReads(assembler, wire, readSize);
+            ASSERT_EQ(types(events), std::vector<Type>{Type::Message});
+            EXPECT_EQ(events[0].body, body);
+            EXPECT_EQ(events[0].number, "0077");
+            // Nothing stays buffered once the message is delivered.
+            EXPECT_EQ(assembler.bufferedBytes(), 0u);
+        }
     }
 }
 
@@ -117,10 +140,31 @@
     // 12 bytes are not yet a header, and 8 more complete it with no body, so neither call yields
     // an event.
     EXPECT_TRUE(assembler.feed(qp::ByteView(wire).substr(0, 12)).empty());
+    EXPECT_EQ(assembler.bufferedBytes(), 12u);
     EXPECT_TRUE(assembler.feed(qp::ByteView(wire).substr(12, 8)).empty());
+    EXPECT_EQ(assembler.bufferedBytes(), 20u);
     const auto events = assembler.feed(qp::ByteView(wire).substr(20));
     ASSERT_EQ(types(events), std::vector<Type>{Type::Message});
     EXPECT_EQ(events[0].body, "abcde");
+}
+
+TEST(Assembler, BackToBackMessages) {
+    // A message of two frames between two short ones, so reads also end and begin between messages.
+    const ByteSet bodies[] = {"first", variedBody(9000), "last"};
+    const ByteSet wire =
+        fr::frameBody("0011", bodies[0]) + fr::frameBody("0012", bodies[1]) + fr::frameBody("0013", bodies[2]);
+    for (const std::size_t readSize : READ_SIZES) {
+        SCOPED_TRACE(readSize);
+        fr::FrameAssembler assembler;
+        const auto events = feedInReads(assembler, wire, readSize);
+        ASSERT_EQ(types(events), std::vector<Type>(3, Type::Message));
+        EXPECT_EQ(events[0].number, "0011");
+        EXPECT_EQ(events[1].number, "0012");
+        EXPECT_EQ(events[2].number, "0013");
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(events[i].body, bodies[i]) << i;
+        EXPECT_EQ(assembler.bufferedBytes(), 0u);
+    }
 }
 
 TEST(Assembler, CollectionRules) {
@@ -129,21 +173,27 @@
     const ByteSet piece0 = message.substr(0, 8192);
     const ByteSet piece1 = message.substr(8192);
     const uint32_t total = static_cast<uint32_t>(message.size());
-    {
+    for (const std::size_t readSize : READ_SIZES) {
+        SCOPED_TRACE(readSize);
         // Index 2 after index 0 restarts the collection with the index-2 piece; index 1 then
         // does not complete the message.
         fr::FrameAssembler a;
-        EXPECT_TRUE(a.feed(frameHeader("0012", total, 0, 8192) + piece0).empty());
-        EXPECT_TRUE(a.feed(frameHeader("0012", total, 2, 8192) + piece0).empty());
-        EXPECT_TRUE(a.feed(frameHeader("0012", total, 1, piece1.size()) + piece1).empty());
-    }
-    {
+        EXPECT_TRUE(feedInReads(a, frameHeader("0012", total, 0, 8192) + piece0, readSize).empty());
+        EXPECT_TRUE(feedInReads(a, frameHeader("0012", total, 2, 8192) + piece0, readSize).empty());
+        EXPECT_TRUE(feedInReads(a, frameHeader("0012", total, 1, piece1.size()) + piece1, readSize).empty());
+        // Sent again as a whole, the message restarts at index 0 and completes.
+        const auto resent = feedInReads(a, fr::frameBody("0012", ByteSet(9000, 'x')), readSize);
+        ASSERT_EQ(types(resent), std::vector<Type>{Type::Message});
+        EXPECT_EQ(resent[0].body, ByteSet(9000, 'x'));
+    }
+    for (const std::size_t readSize : READ_SIZES) {
+        SCOPED_TRACE(readSize);
         // Another message number restarts too; the new message completes on its own.
         fr::FrameAssembler a;
-        EXPECT_TRUE(a.feed(frameHeader("0012", total, 0, 8192) + piece0).empty());
-        // The 0013 message fits one frame, so it completes at once and the half-collected 0012 is
-        // given up.
-        const auto events = a.feed(fr::frameBody("0013", "hi"));
+        EXPECT_TRUE(feedInReads(a, frameHeader("0012", total, 0, 8192) + piece0, readSize).empty());
+        // The 0013 message fits one frame, so it completes with that frame and the half-collected
+        // 0012 is given up.
+        const auto events = feedInReads(a, fr::frameBody("0013", "hi"), readSize);
         ASSERT_EQ(types(events), std::vector<Type>{Type::Message});
         EXPECT_EQ(events[0].body, "hi");
     }
@@ -170,14 +220,17 @@
     // exceed any 64-bit length and are dropped rather than wrapping. Text after the first
     // message's claimed length is ignored.
     for (const auto& c : cases) {
-        fr::FrameAssembler a;
         ByteSet wire;
         for (const auto& f : fr::buildFrames("0011", c.message))
             wire += f;
-        const auto events = a.feed(wire);
-        EXPECT_EQ(types(events), c.expected) << c.name;
-        if (!events.empty() && events[0].type == Type::Message) {
-            EXPECT_EQ(events[0].body, c.body) << c.name;
+        for (const std::size_t readSize : READ_SIZES) {
+            SCOPED_TRACE(readSize);
+            fr::FrameAssembler a;
+            const auto events = feedInReads(a, wire, readSize);
+            EXPECT_EQ(types(events), c.expected) << c.name;
+            if (!events.empty() && events[0].type == Type::Message) {
+                EXPECT_EQ(events[0].body, c.body) << c.name;
+            }
         }
     }
 }
@@ -196,6 +249,13 @@
     // Once failed, the assembler yields no events for anything fed later.
     EXPECT_TRUE(behind.failed());
     EXPECT_TRUE(behind.feed(fr::frameBody("0012", "ok")).empty());
+    // A reset makes it usable again, with nothing kept from before.
+    behind.reset();
+    EXPECT_FALSE(behind.failed());
+    EXPECT_EQ(behind.bufferedBytes(), 0u);
+    const auto events = behind.feed(fr::frameBody("0013", "again"));
+    ASSERT_EQ(types(events), std::vector<Type>{Type::Message});
+    EXPECT_EQ(events[0].body, "again");
 }
 
 TEST(Assembler, OversizedFramesAreRefusedWithoutBuffering) {
@@ -212,4 +272,22 @@
     EXPECT_EQ(a.bufferedBytes(), 0u);
 }
 
+TEST(Assembler, DropPartialForgetsAnInterruptedMessage) {
+    const ByteSet wire = fr::frameBody("0011", variedBody(9000));
+    // The stream stops inside the first header, inside the first piece, right behind the first
+    // frame (20 + 8192 bytes) and inside the second piece.
+    for (std::size_t cut : {12u, 4000u, 8212u, 8500u}) {
+        SCOPED_TRACE(cut);
+        fr::FrameAssembler a;
+        EXPECT_TRUE(a.feed(qp::ByteView(wire).substr(0, cut)).empty());
+        EXPECT_GT(a.bufferedBytes(), 0u);
+        a.dropPartial();
+        EXPECT_EQ(a.bufferedBytes(), 0u);
+        // The next message is read from a clean start.
+        const auto events = a.feed(fr::frameBody("0012", "ok"));
+        ASSERT_EQ(types(events), std::vector<Type>{Type::Message});
+        EXPECT_EQ(events[0].body, "ok");
+    }
+}
+
 } // namespace
